Many of the sliders run from a negative to a positive value, such as -2400 to +2400. The thumb carries a dark mark at its middle, but nothing on the bar shows where zero lies, so a user has to read the text to tell whether a setting is above or below neutral. Please show zero on each bar whose range has it strictly inside, lined up with the thumb's own mark at zero, and fainter when the bar is disabled. It should stay hidden while the thumb covers it. Values, texts and the thumb's mark stay as they are.

Today the bar's paint event goes through the event filter: the bar paints itself, then `markThumb` puts a two-pixel notch across the middle of the thumb. That notch makes the thumb's position precise, but there is nothing in the trough to compare it with. For a range such as -2400 to 2400 the most interesting place on the bar is zero, and the picture says nothing about it.

The class already knows enough to draw it. It holds `start_` and `end_`, and `setValue` contains the rule that turns a value into a bar position: `end_ - value` on a vertical bar and `value - start_` on a horizontal one. Applying that rule to the value 0 gives the position where a zero mark belongs. No caller has to pass anything new, and no public declaration has to change.

The harder part is turning that position into pixels. Scaling the position over the bar's width would be wrong, because the arrow buttons take space and the thumb has a length of its own. `markThumb` already asks the style for the thumb's rectangle through `subControlRect`, with a `QStyleOptionSlider` that holds the current `sliderPosition`. If I ask the same question with the zero position instead, the style tells me where the thumb would stand at 0, whatever its button sizes or minimum thumb length are.

So I move the option setup into a helper that takes the position as an argument, and the notch geometry into a second helper that takes a thumb rectangle. Both marks then come from the same two functions. This is what guarantees the alignment: when the value is 0, the thumb's notch and the zero mark have exactly the same rectangle. Two separate calculations could disagree by a pixel through rounding, and the user would see that straight away.

I also want one statement of the value-to-position rule, not two. If the zero mark had its own copy of the vertical and horizontal cases, a later change to `setValue` could leave the mark pointing at the wrong place. A small `positionOf` function holds the rule without clamping, and `setValue` keeps its `std::clamp` around the result. The local `vertical` stays there, since the choice of the update function still needs it.

With numbers, a horizontal slider from -2400 to 2400 has bar positions 0 to 4800, and zero is at 0 - (-2400) = 2400. A vertical slider from -127 to 127 has zero at 127 - 0 = 127, the middle of its 255 positions. `setValue(10)` on that vertical slider gives 127 - 10 = 117 under the present expression and 117 through `positionOf`, so the thumb goes to the same place as before.

Not every slider should get a mark. Pulse width runs from 1 to 99 and never reaches zero, while emphasis runs from 0 to 256 and the base note from 0 to 96, so zero is simply an end of the bar there. A mark at the end would add ink and no information. I therefore require the lower bound to be below 0 and the upper bound above 0, both strictly. Taking the minimum and maximum of the two bounds first makes the test work for a slider whose start is greater than its end as well.

Next comes the overlap with the thumb. The bar has already drawn its thumb when the marks are added, so a zero mark drawn without a check would land on top of the thumb whenever the value is close to zero. The thumb would then show two notches, and it would be unclear which one tells its position. A mark in the trough should look as if the thumb slides over it, so I skip it whenever its rectangle intersects the thumb's rectangle.

For a concrete picture, suppose the style puts the thumb at left 60, top 0, width 20 and height 15 when the value is 0. The centre x is 69, so the zero mark covers x 69 and 70 from y 3 for 9 pixels. With the thumb at left 20, covering x 20 to 39, the present code leaves the pixels at x 69 as the bar painted them, and the new code fills them. With the thumb at left 50, covering 50 to 69, the rectangles meet and the mark is left out.

Hiding the mark entirely on a partial overlap is a deliberate simplification. I could clip the painter to the area outside the thumb and show the remaining pixel column, but a one-pixel sliver beside the thumb reads as a drawing fault. At that point the thumb is practically at zero anyway, and the text beside the bar still gives the exact number.

The two marks must be easy to tell apart. The thumb's notch keeps its colours, `QColor(0, 0, 128)` when enabled and `QColor(128, 128, 128)` when disabled. The zero mark gets a neutral grey of 96 when enabled and a lighter 160 when disabled, so it recedes together with the rest of a disabled bar. The inset of 3 pixels at each side stays the same for both. It probably also keeps the zero mark clear of the focus frame that the dialogs' scroll bar draws inside its edge, though the frame's width still has to be checked.

In the paint branch I draw the zero mark after the bar has painted itself and before `markThumb`. Because overlapping marks are skipped, the order has no visible effect, but it follows the layering: trough first, thumb second. `markThumb` keeps its name and its single job, as it is declared in the header. The zero mark is a local function that takes the bar and the two bounds, so no declaration outside this file is needed. The comments at the filter's installation and in the paint branch speak of one mark, so both need to mention the new one.

Empty rectangles need the same care as today. `markThumb` returns when the style reports no thumb, and it continues to do so. For zero I check both the actual thumb rectangle and the one at zero, because either being empty means there is no sensible place for a mark. Keeping `sliderValue` at the bar's current value in the helper leaves the query for the real thumb identical to the present one.

A test should render a horizontal slider from -2400 to 2400 at its lowest value and find the grey at the centre of the style's thumb rectangle for position 2400. It should then set the value to 0 and find the thumb's navy there instead of the grey. The same check on a vertical slider with uneven bounds, for example -100 to 300, would catch a swapped orientation, because zero is then at position 300 and not at 100. A slider from 0 to 255 should show no such grey mark. The existing expectations about values and texts should hold, since only the painting gains something.

@@ -29,6 +29,10 @@
 constexpr int NOTE_PAGE = 12;  // an octave
 constexpr std::size_t VALUE_TEXT_BYTES = 20;
 
+// The marks on a bar, in pixels: how wide they are, and how far they stay off the thumb's bevel.
+constexpr int MARK_WIDTH = 2;
+constexpr int MARK_INSET = 3;
+
 constexpr const char* NOTE_NAMES[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                         "F#", "G ", "G#", "A ", "A#", "B "};
 
@@ -76,6 +80,52 @@
   if (!bar) return nullptr;
   auto* slider = qvariant_cast<LabeledSlider*>(bar->property(SLIDER_PROPERTY));
   return slider ? new SliderAccessible(bar, slider) : nullptr;
+}
+
+// The bar's position that shows a value, not clamped: a vertical bar counts down from end, so
+// that its top is the highest value.
+int positionOf(const QScrollBar* bar, int value, int start, int end) {
+  return bar->orientation() == Qt::Vertical ? end - value : value - start;
+}
+
+// Where the style puts the bar's thumb when it stands at the position.
+QRect thumbRectAt(const QScrollBar* bar, int position) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.subControls = QStyle::SC_All;
+  option.orientation = bar->orientation();
+  if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = position;
+  option.sliderValue = bar->value();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                      bar);
+}
+
+// The notch across the middle of a thumb's rectangle.
+QRect markIn(const QRect& thumb, Qt::Orientation orientation) {
+  const QPoint centre = thumb.center();
+  if (orientation == Qt::Horizontal)
+    return QRect(centre.x(), thumb.top() + MARK_INSET, MARK_WIDTH,
+                 std::max(MARK_WIDTH, thumb.height() - 2 * MARK_INSET));
+  return QRect(thumb.left() + MARK_INSET, centre.y(),
+               std::max(MARK_WIDTH, thumb.width() - 2 * MARK_INSET), MARK_WIDTH);
+}
+
+// Marks the value 0 in the trough, where the thumb's own mark stands at 0. A bar whose range
+// only begins or ends at 0, or lacks it, gets no mark; a thumb over the place hides it.
+void markZero(QScrollBar* bar, int start, int end) {
+  if (std::min(start, end) >= 0 || std::max(start, end) <= 0) return;
+  const QRect thumb = thumbRectAt(bar, bar->sliderPosition());
+  const QRect thumbAtZero = thumbRectAt(bar, positionOf(bar, 0, start, end));
+  if (thumb.isEmpty() || thumbAtZero.isEmpty()) return;
+  const QRect mark = markIn(thumbAtZero, bar->orientation());
+  if (mark.intersects(thumb)) return;
+  QPainter painter(bar);
+  painter.fillRect(mark, bar->isEnabled() ? QColor(96, 96, 96) : QColor(160, 160, 160));
 }
 
 // Makes the bar's accessible face the slider's. A face made before (the bar was shown to a
@@ -122,7 +172,8 @@
   // the bar where the value stays; dragging with tracking on sends one for each thumb move.
   connect(bar_, &QScrollBar::actionTriggered, this, &LabeledSlider::onAction);
   connect(bar_, &QScrollBar::sliderReleased, this, &LabeledSlider::onReleased);
-  // Before the bar's own handlers: the fine drag and wheel, and the thumb's mark after painting.
+  // Before the bar's own handlers: the fine drag and wheel, and after painting the marks at 0
+  // and on the thumb.
   bar_->installEventFilter(this);
   bar_->setAccessibleDescription(unitDescription());
 }
@@ -193,8 +244,9 @@
       return fineDrag(move, units);
     }
     case QEvent::Paint:
-      // The bar paints itself first; the mark goes on top.
+      // The bar paints itself first; the marks go on top.
       static_cast<QObject*>(bar_)->event(event);
+      markZero(bar_, start_, end_);
       markThumb();
       return true;
     default:
@@ -231,34 +283,18 @@
 }
 
 void LabeledSlider::markThumb() {
-  QStyleOptionSlider option;
-  option.initFrom(bar_);
-  option.subControls = QStyle::SC_All;
-  option.orientation = bar_->orientation();
-  if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-  option.minimum = bar_->minimum();
-  option.maximum = bar_->maximum();
-  option.sliderPosition = bar_->sliderPosition();
-  option.sliderValue = bar_->value();
-  option.singleStep = bar_->singleStep();
-  option.pageStep = bar_->pageStep();
-  const QRect thumb = bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                    QStyle::SC_ScrollBarSlider, bar_);
+  const QRect thumb = thumbRectAt(bar_, bar_->sliderPosition());
   if (thumb.isEmpty()) return;
-  // A dark notch across the thumb's middle, two pixels wide, inset from its bevel.
+  // Darker than the mark at 0, so that the two are not mistaken for each other.
   QPainter painter(bar_);
   const QColor ink = bar_->isEnabled() ? QColor(0, 0, 128) : QColor(128, 128, 128);
-  const QPoint centre = thumb.center();
-  if (option.orientation == Qt::Horizontal)
-    painter.fillRect(QRect(centre.x(), thumb.top() + 3, 2, std::max(2, thumb.height() - 6)), ink);
-  else
-    painter.fillRect(QRect(thumb.left() + 3, centre.y(), std::max(2, thumb.width() - 6), 2), ink);
+  painter.fillRect(markIn(thumb, bar_->orientation()), ink);
 }
 
 void LabeledSlider::setValue(int value) {
   const bool vertical = bar_->orientation() == Qt::Vertical;
   const int position =
-      std::clamp(vertical ? end_ - value : value - start_, bar_->minimum(), bar_->maximum());
+      std::clamp(positionOf(bar_, value, start_, end_), bar_->minimum(), bar_->maximum());
   {
     const QSignalBlocker blocker(bar_);
     bar_->setValue(position);
